Three set-ups in these drive-wait tests each spell out the same rule for acting in the middle of a wait: count the looks at drive E while it has a fault to play, and at the third queue an action for the program's next events. The burn helper, the erase's Abort test and the second Show Files test each carry a copy, and one copy states the condition the other way round. Please have the rule stated once, so that those three cannot drift apart. What each test does and checks must stay as it is.

Three places install a hook on drive E that does the same job. The hook sees each command before the drive does, ignores those with another opcode, ignores looks made when E has no fault left to play, counts the rest in looks, and at the third calls QTimer::singleShot with a delay of 0. The action then runs when the program next takes events, which is in the pause of the wait under test.

The copies differ in only three things: the opcode (0x51 for the burn and for Show Files, 0x00 for the erase), the object the timer is tied to (the main window, the erase window, the sessions window), and the action itself. The rest is repeated, and not even in one form. The burn and the erase use a positive condition ending in ++looks == 3, while Show Files negates all of it and returns early on ++looks != 3. Both forms mean the same, but a reader has to work that out, and someone changing the rule has to find and change three conditions.

I put the rule into one function beside ClickOn and the fixture, called ActInTheWait. It takes the rig, the opcode, the context object, the counter and the action. The timer's context stays a parameter, because each caller ties its action to a different window, and a queued action must not outlive that window. It is a const QObject*, which is what singleShot accepts, so the windows passed today convert in the same way.

The counter stays the caller's variable, passed by reference. The erase and Show Files tests expect looks to be at least 3, which is how they prove that the wait took place, and the burn helper returns its count for the same purpose. I considered an object that owns the counter and removes the hook in its destructor. That would move the moment when the hook goes: the erase and Show Files tests take it down before they clear E's faults and check the results, and I prefer to leave that order alone. The price is that looks must live as long as the hook, so the function's comment says so.

Captures need some care. The function's own parameters end when it returns, while the hook runs later. The opcode, the context pointer and the action are therefore captured by value, and only the recorder and the counter by reference. The recorder belongs to the rig, and the counter to the caller. The action is a std::function, already the type that the burn helper hands to singleShot, so the erase and Show Files lambdas convert to it, and their own reference captures still point at locals of the running test.

Take Show Files, which adds a fault for opcode 0x51. Suppose looks is 2, the fault is still pending and a 0x51 arrives. Under the present lines none of the three parts of the negated condition holds, looks becomes 3 and the click is queued. Under the new lines all three parts of the positive condition hold, looks becomes 3 and the same click is queued. On the next such look, looks becomes 4 and neither form queues anything.

Take the erase with looks at 2 and a command of opcode 0x51 instead of 0x00. The present condition fails at its first part, so looks stays 2 and nothing is queued; the shared condition, called with 0x00, stops at the same point. A 0x00 sent once E has no faults is not counted either, because the test for pending faults still comes before the increment. That order matters: with the increment first, looks at a ready drive would count as waiting.

No new case is needed, because the tests that use the hook already pin it down. If the action were never queued, the caption recorded in the erase's wait would stay empty and the Abort would not be pressed there. If the counting broke, the checks on looks would fail. The function serves E alone, since all three callers watch that drive, so a parameter for the drive letter would have nothing to vary.

@@ -34,6 +34,20 @@
 void ClickOn(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
 class DriveWait : public apptest::ScratchFolderTest {};
+
+// Has `act` run while the program waits for E: the commands `opcode` sent
+// to E while it has a fault to play are counted in `looks`, and at the
+// third `act` is queued for `context`, to run once the program takes
+// events again (the wait's pause). `looks` must live as long as the hook
+// on E, which the caller takes down.
+void ActInTheWait(DialogRig& d, int opcode, const QObject* context, int& looks,
+                  const std::function<void()>& act) {
+  const VirtualRecorder& e = *d.rig.recorders.at('E');
+  d.rig.hooks.at('E')->before = [&e, &looks, opcode, context, act](const ScsiCommand& command) {
+    if (command.opcode() == opcode && !e.Faults().empty() && ++looks == 3)
+      QTimer::singleShot(0, context, act);
+  };
+}
 
 // Burns host folder `folder` to E through the burn dialog, F's command log
 // cleared at the Start. `before_start` runs once the dialog is up; E then
@@ -48,10 +62,7 @@
   d.rig.AddFromExplorer(folder);
   VirtualRecorder& e = *d.rig.recorders.at('E');
   int looks = 0;
-  d.rig.hooks.at('E')->before = [&](const ScsiCommand& command) {
-    if (command.opcode() == 0x51 && !e.Faults().empty() && ++looks == 3)
-      QTimer::singleShot(0, &main, in_the_wait);
-  };
+  ActInTheWait(d, 0x51, &main, looks, in_the_wait);
   d.rig.PressBurn();
   if (before_start) before_start();
   e.AddFault(BecomingReady(0x51, 6));
@@ -234,13 +245,10 @@
   int looks = 0;
   // What the window said of the wait when Abort was pressed.
   QString said;
-  d.rig.hooks.at('E')->before = [&](const ScsiCommand& command) {
-    if (command.opcode() == 0x00 && !e.Faults().empty() && ++looks == 3)
-      QTimer::singleShot(0, erase, [&] {
-        said = erase->labWait->Visible() ? erase->labWait->Caption() : QString("(nothing)");
-        Press(erase->btnAbort);
-      });
-  };
+  ActInTheWait(d, 0x00, erase, looks, [&] {
+    said = erase->labWait->Visible() ? erase->labWait->Caption() : QString("(nothing)");
+    Press(erase->btnAbort);
+  });
   d.rig.dialogs.AnswerMessage(mrYes);  // All Data on the CD will be lost
   d.rig.dialogs.AnswerMessage(mrOk);   // what the Abort did
   e.AddFault(BecomingReady(0x00, -1, 2));
@@ -311,15 +319,12 @@
       show_files(button);
     };
     int looks = 0;
-    d.rig.hooks.at('E')->before = [&](const ScsiCommand& command) {
-      if (command.opcode() != 0x51 || e.Faults().empty() || ++looks != 3) return;
-      QTimer::singleShot(0, &sessions, [&] {
-        if (row.by_the_user)
-          ClickOn(sessions.SpeedButton1);
-        else
-          sessions.SpeedButton1->Click();
-      });
-    };
+    ActInTheWait(d, 0x51, &sessions, looks, [&] {
+      if (row.by_the_user)
+        ClickOn(sessions.SpeedButton1);
+      else
+        sessions.SpeedButton1->Click();
+    });
     // The import asks what the disc holds first, and waits while the
     // drive answers that it is becoming ready.
     e.AddFault(BecomingReady(0x51, 5));
